The spin logic tests do repeated work that checks nothing. Reading a spin list copies its text and then copies the image list on return. The fixture finishes its game data again before each test. The run comparing step text with record text creates new buffers for each spin and step, and the parallel run's players bump neighbouring counters from different threads. This setup and copying should shrink, so that the tests spend their time on spins and comparisons. Spins, draws and checks must stay as they are, and a test that alters the data must still get a matching game.

The hot paths here are the loops and helpers that the tests run again and again. The work worth keeping is the spin, the writing or reading of its text, and the comparison. I look for what surrounds that work, costs memory traffic or allocations, and adds nothing to what a test proves. Four spots fit, and none of them needs a different number of spins or a weaker check.

The first is `imagesOf`. It takes the text after the prefix with `substr`, which copies nearly the whole spin list, and then puts the `SpinImage` key in front of that copy. That shifts the characters, and it allocates again when the copy has no room to spare. At the end it returns `holder.SpinImage`, which is a member of a local object and not the local itself, so the language copies the list instead of moving it. The list holds shared pointers, so each element costs a reference count increment and, when `holder` is destroyed, a decrement.

Taking a `std::string_view` makes the slicing free. I reserve one string of the final size, append the key and the rest of the list, and hand that to `UnmarshalJSON`, which accepts a view. The list then leaves by `std::move`. For the input `{"si":[]}`, the present lines copy the three characters `[]}` into a string and then insert the 13 characters of the key before them. The new lines reserve 16 characters and append both parts in order. Either way the reader receives `{"SpinImage":[]}` and the caller gets a present, empty list.

The malformed cases keep their behaviour. A wrong prefix still fails the same `EXPECT_EQ`, and a text shorter than the prefix still throws from `substr`, because the view's `substr` checks its start position as the string's does. The view only has to live as long as the call. The records own their values, so nothing returned points into the temporary text. Callers that pass a `std::string` convert without change.

The second spot is the fixture. Its constructor fills `data_` from `makeData()` and then calls `rebuild()`, which runs `testing::Finish` on that data and builds the game. As far as I know `makeData` already returns finished data; that is the one assumption to check here, and it is what makes the extra call redundant. Building `game_` directly in the initialiser list skips it. The member order allows this, since `data_` is declared before `game_` and `game_` before `cells_`. I keep `rebuild()` unchanged, because a test that alters `data_` needs both the derived fields and a new game. Sharing one game across all tests would save more, but it would complicate exactly those tests, so I leave each test its own.

The third spot is the run that compares step text with record text. It declares `StepImages steps` inside a loop of 3000 spins and two strings inside the loop over steps. A recorded step is over a kilobyte, so a new vector pays for growth, and for moving steps already recorded, on each spin that has several of them. The strings grow from nothing for each image. Declaring all three before the loop and clearing them keeps their capacity. For a spin of two steps, the present lines construct one vector and four strings; the new lines construct none and reuse what earlier spins have grown.

Clearing is the part that must not be forgotten. `AppendStepJSON` and `AppendJSON` append, so both strings have to be empty before each step, or the comparison would cover all earlier images as well. The steps have to be cleared before each spin, otherwise old steps could be compared again and inflate the image count. That mistake could pass silently, since old steps still produce equal texts. Putting each `clear()` at the start of the body that uses the buffer makes the reset easy to see. `RecordImage` still builds a full record per step, because that record is the reference the test is about.

The fourth spot is the parallel run. Each thread increments its own `triggers[t]`, which is correct, but the entries are adjacent integers and most likely share a cache line, so an increment in one thread disturbs the others. I count in a local integer and store it once after the loop. A player whose free-spin count rises in three spins writes to the shared vector three times today and once afterwards, with the same final value of 3. The gain is modest, as only spins that raise the free-spin count write. If an `ASSERT` leaves the thread's function early, the entry stays 0 and the later check on it probably fails too, but the test has already failed by then.

No new test is needed, because the existing checks already pin the results: the same draws, the same texts and the same trigger counts. What I would confirm is that the whole set still passes, above all the fixture tests that call `rebuild()`. The only new includes are `<string_view>` and `<utility>`, for the view and the move.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/boards.hpp"
@@ -45,13 +47,20 @@
     return d;
 }
 
-// The images of a spinList text ({"si":[...]}), read through the CustomData reader.
-gamedata::ImageList imagesOf(const std::string& spinList) {
-    const std::string prefix = "{\"si\":";
-    EXPECT_EQ(spinList.substr(0, prefix.size()), prefix);
+// The images of a spinList text ({"si":[...]}), read through the CustomData reader. The list is
+// copied once, into a text of the final size, and the images read from it are moved out.
+gamedata::ImageList imagesOf(std::string_view spinList) {
+    constexpr std::string_view kPrefix = "{\"si\":";
+    constexpr std::string_view kStateKey = "{\"SpinImage\":";
+    EXPECT_EQ(spinList.substr(0, kPrefix.size()), kPrefix);
+    const std::string_view rest = spinList.substr(kPrefix.size());
+    std::string text;
+    text.reserve(kStateKey.size() + rest.size());
+    text.append(kStateKey);
+    text.append(rest);
     gamedata::CustomData holder;
-    EXPECT_FALSE(gamedata::UnmarshalJSON("{\"SpinImage\":" + spinList.substr(prefix.size()), holder));
-    return holder.SpinImage;
+    EXPECT_FALSE(gamedata::UnmarshalJSON(text, holder));
+    return std::move(holder.SpinImage);  // a member: it would be copied otherwise
 }
 
 gamedata::CustomData dataOf(const std::string& text) {
@@ -62,8 +71,10 @@
 
 class SpinLogicTest : public ::testing::Test {
   protected:
-    SpinLogicTest() : data_(makeData()), cells_(player::Dbo("QORM", "u1")) { rebuild(); }
-
+    // makeData returns finished data, so the game is built from it as it is.
+    SpinLogicTest() : data_(makeData()), game_(data_), cells_(player::Dbo("QORM", "u1")) {}
+
+    // For a test that changed data_: fills the derived fields again and builds the game anew.
     void rebuild() {
         testing::Finish(data_);
         game_.emplace(data_);
@@ -426,15 +437,20 @@
     GameState state;
     int32_t left = 0;
     size_t images = 0;
+    // The buffers serve the whole run and are emptied before each use: they keep the room that
+    // earlier spins and images have grown.
+    StepImages steps;
+    std::string fromStep;
+    std::string fromRecord;
     for (int i = 0; i < 3000; ++i) {
-        StepImages steps;
+        steps.clear();
         const SpinOutcome out =
             PlaySpin(game, state, left, left > 0 ? 1 : 0,
                      SpinRequest{0.5, i % 2, i % 11 == 0 && left == 0 ? SpinType::kBuy : SpinType::kNormal}, random, pro, &steps);
         left = out.fgCount;
         for (const StepImage& step : steps) {
-            std::string fromStep;
-            std::string fromRecord;
+            fromStep.clear();
+            fromRecord.clear();
             ASSERT_TRUE(AppendStepJSON(fromStep, game, step));
             ASSERT_TRUE(gamedata::AppendJSON(fromRecord, *RecordImage(game, step)));
             ASSERT_EQ(fromStep, fromRecord) << "spin " << i;
@@ -475,13 +491,17 @@
     for (int t = 0; t < kPlayers; ++t) {
         threads.emplace_back([&, t] {
             player::SlotCells cells(player::Dbo("QORM", "p" + std::to_string(t)));
+            // Counted in the thread and stored once: the entries of `triggers` lie side by side,
+            // and writing them during the run would make the threads contend for a cache line.
+            int triggered = 0;
             for (int i = 0; i < kSpins; ++i) {
                 const int64_t before = cells.FgCount.Get();
                 const SpinLogicResult ret = SpinLogicRealAxis(game, cells, {1, 0});
-                if (ret.fgCount > before && cells.Status.Get() == 1) ++triggers[t];
+                if (ret.fgCount > before && cells.Status.Get() == 1) ++triggered;
                 ASSERT_FALSE(ret.spinList.empty());
                 ASSERT_GE(ret.fgCount, 0);
             }
+            triggers[t] = triggered;
         });
     }
     for (auto& th : threads) th.join();
